The panel control commands can turn a switch or mark a light output, but they cannot say how any of them stand, and the help names only a few. Someone at the simulator has to know each name beforehand and remember what was set. I want `switch list`, optionally followed by `on` or `off`, and `light list`, optionally followed by `activated` or `shorted`. They should reply with the names the commands accept and their current state, without changing the status image. Any other word after `list` should get an error saying what it takes. Help should mention both.

The panel commands are write-only today. The opening comment says it directly: every command ends in SetBits or SetValue on the image and returns an "ok" or "error:" reply. A person can turn a switch or mark a light, but afterwards has no command here that reads the same bit back.

The second half of the gap is discovery. The help gives a handful of examples such as STOP, LOAD_AUTO and J1-03, followed by an ellipsis. The accepted names come from the connector tables, converted by CommandName, so the code knows the complete set while the person typing has to guess. A list built from those tables answers both questions, the name to type and the state it is in.

I considered letting `switch NAME` without on or off report one switch. That form currently gives the usage error, because exactly three words are accepted, and a script or a test may depend on an incomplete command failing. It would also do nothing for someone who does not know the name. A separate word, `list`, leaves the incomplete command an error and solves discovery too.

With the present code, `switch list on` has three words, so `on` holds true, and then FindSwitch looks for a switch called LIST. Unless the panel has a label of that name, which is very unlikely, the lookup returns null and the command fails. `switch list` has two words, so `on` stays empty and the command fails as well. The new word therefore takes over only input that is already rejected.

`light list` is similar. It has two words, but the second is not CLEAR, so the clearing branch does not apply and the command goes on to the marking path. FindLight would need a pin or an output called LIST to succeed there, which the labels probably do not contain. I test for `list` before the clearing branch, and since the two words differ, `light clear` still reaches its own branch.

Each list takes an optional filter, because the usual question is narrower than "show me everything". After a few dryer seconds the interesting thing is which outputs are activated, and while checking wiring it is which switches are on. For switches I can reuse OnOff, so the filter accepts the same words as the setting command, in either case. For lights the filter is the pair of words that the marking command already uses, upper-cased before comparison.

A wrong filter must not quietly fall back to the full list, since that would look like an answer to the question asked. So `switch list maybe` and `light list on` return an error that names the accepted words, and so does a list command with more than three words. This wording differs from the general usage error because that one talks about a NAME and would mislead here. I leave the existing usage errors alone.

The reply needs more than one line, as a panel has dozens of possible slots. The help text already spans several lines, so I expect the control channel to carry that, but the way a client finds the end of a reply still has to be checked. To help such a client, the first line states the number of entries, and each entry then takes exactly one line indented by two blanks. An empty result is then simply `0 found`, with no special case, and it still begins with "ok".

Suppose FAN_1_AUTO and BURNER_1_AUTO are the only switches set. `switch list on` then replies `ok switch list: 2 found`, followed by one line for each of the two names with `on` beside it, in the order of the switch bytes. `switch list off` gives the remaining named switches, and `switch list` gives both groups together. Slots whose name is null are skipped, because no command can address them.

For lights, suppose the row labelled "J1-03 / FAN 6" is the only one marked shorted and it is not activated. `light list shorted` replies `ok light list: 1 found` and one entry, `J1-03 FAN_6`, with `shorted` beside it. An output with both marks shows `activated shorted`, and an unmarked one shows a dash in the unfiltered list. I print both names because either one finds the row, and because several rows may share an output name such as SPARE, where only the pin tells them apart.

FindLight currently splits the label into pin and output inside its loop. The list needs exactly the same split, and a second copy could drift until the list printed a name that the lookup refuses. I move the split into LightNamesOf and let FindLight compare against its result. The substr and find expressions are the same, so lookup gives the same answers as before. The switch list likewise prints the result of CommandName, which is what FindSwitch compares with.

Both list functions take the image as a const reference. That makes the compiler enforce that a query never changes the dryer, and IsSet works on a const array. The opening comment becomes false once read-only commands exist, so it has to distinguish the commands that write from the two that read. The help gets an entry for each list.

One detail is a switch label that occurs in two slots. FindSwitch returns the first match, whereas the list would print both, each with its own state. I think that is the right behaviour for a diagnostic listing, since hiding the second bit would conceal something true about the image. The labels are probably unique anyway. The name column is padded to 18 characters, and a longer name just pushes its state to the right without being cut.

Tests should turn one switch on and check that `switch list on` contains its name, that `switch list off` does not, and that the count matches the number of entries. For lights they should mark one output each way, check both filters, and check that `light list shorted` after `light clear` reports 0 found. They should also compare the image before and after every list form, try an upper-case `LIST`, and confirm that a wrong filter and a fourth word give an error. Finally, every pin and switch name printed should be accepted by the matching setting command, as that is the promise the list makes.

@@ -2,8 +2,10 @@
  * Lets a control command turn the panel switches and mark the light outputs in the status image,
  * and marks as activated the outputs the dryer drives. Switches and lights are found by scanning
  * the connector tables and comparing each label in command form, built by CommandName, with the
- * upper-cased word. Every command ends in SetBits or SetValue on the image and returns an "ok" or
- * "error:" reply. MarkActivatedLights only ever sets activated bits; nothing here clears them
+ * upper-cased word. A command that changes something ends in SetBits or SetValue on the image;
+ * "switch list" and "light list" only read it. Every command returns an "ok" or "error:" reply,
+ * and the reply to a list goes on with one line per entry.
+ * MarkActivatedLights only ever sets activated bits; nothing here clears them
  * except "light clear".
  */
 #include "sim/panel_io.h"
@@ -35,6 +37,34 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Whether the words after the command ask for a list ("switch list", "light list shorted").
+bool IsList(const std::vector<std::string>& words)
+{
+    return words.size() >= 2 && Upper(words[1]) == "LIST";
+}
+
+// The column width of the names in a list reply.
+constexpr std::size_t kListNameWidth = 18;
+
+// The reply to a list command: a first line with the number of entries, then one indented line
+// for each entry.
+struct ListReply {
+    int found = 0;
+    std::string lines;
+
+    void Add(std::string name, const std::string& state)
+    {
+        // The states line up in one column; a longer name pushes its state to the right.
+        if (name.size() < kListNameWidth) name.resize(kListNameWidth, ' ');
+        lines += "\n  " + name + " " + state;
+        ++found;
+    }
+    std::string Text(const std::string& command) const
+    {
+        return "ok " + command + " list: " + std::to_string(found) + " found" + lines;
+    }
+};
 
 // The switch named in a command, if any.
 const ImageBits* FindSwitch(const std::string& name, ImageBits& out)
@@ -53,18 +83,28 @@
     return nullptr;
 }
 
+// The two names of an output row in command form: its pin ("J1-03") and what it drives ("FAN_6").
+struct LightNames {
+    std::string pin;
+    std::string output;
+};
+
+LightNames LightNamesOf(Connector c, int row)
+{
+    // For "J1-03 / FAN 6" the label reads "J1-03_/_FAN_6". The pin is the text before the first
+    // underscore ("J1-03") and the output is the text after the last "/_" ("FAN_6").
+    const std::string label = CommandName(LightOutputLabel(c, row));
+    return {label.substr(0, label.find('_')), label.substr(label.rfind("/_") + 2)};
+}
+
 // The output row whose label is "J1-03 / ..." for "J1-03", or ends in " / FAN 2" for "FAN 2".
 bool FindLight(const std::string& name, Connector& connector, int& row)
 {
     for (const Connector c : {Connector::j1, Connector::j2}) {
         for (int r = 1; r <= kConnectorRows; ++r) {
-            // For "J1-03 / FAN 6" the label reads "J1-03_/_FAN_6". The pin is the text before the
-            // first underscore ("J1-03") and the output is the text after the last "/_" ("FAN_6"),
-            // so either name finds the row.
-            const std::string label = CommandName(LightOutputLabel(c, r));  // J1-03_/_FAN_6
-            const std::string pin = label.substr(0, label.find('_'));
-            const std::string output = label.substr(label.rfind("/_") + 2);
-            if (name == pin || name == output) {
+            // Either name finds the row.
+            const LightNames names = LightNamesOf(c, r);
+            if (name == names.pin || name == names.output) {
                 connector = c;
                 row = r;
                 return true;
@@ -90,8 +130,28 @@
     return std::nullopt;
 }
 
+std::string SwitchList(const StatusImage& image, const std::vector<std::string>& words)
+{
+    // Without a third word all switches are listed; with on or off, those in that position.
+    const auto wanted = words.size() == 3 ? OnOff(words[2]) : std::nullopt;
+    if (words.size() > 3 || (words.size() == 3 && !wanted)) {
+        return "error: switch list takes on or off, or nothing more";
+    }
+    ListReply reply;
+    for (int byte = 0; byte < kSwitchBytes; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const SwitchInput input = SwitchInputOf(byte, bit);
+            if (input.name == nullptr) continue;
+            const bool on = IsSet(image, input.bits);
+            if (!wanted || *wanted == on) reply.Add(CommandName(input.name), on ? "on" : "off");
+        }
+    }
+    return reply.Text("switch");
+}
+
 std::string SwitchCommand(StatusImage& image, const std::vector<std::string>& words)
 {
+    if (IsList(words)) return SwitchList(image, words);
     ImageBits bits;
     // Exactly three words are accepted; any other count leaves on empty and gives the usage error.
     const auto on = words.size() == 3 ? OnOff(words[2]) : std::nullopt;
@@ -102,8 +162,35 @@
     return "ok switch " + Upper(words[1]) + (*on ? " on" : " off");
 }
 
+std::string LightList(const StatusImage& image, const std::vector<std::string>& words)
+{
+    // Without a third word all outputs are listed; with activated or shorted, those marked so.
+    const std::string box = words.size() == 3 ? Upper(words[2]) : "";
+    if (words.size() > 3 || (words.size() == 3 && box != "ACTIVATED" && box != "SHORTED")) {
+        return "error: light list takes activated or shorted, or nothing more";
+    }
+    ListReply reply;
+    for (const Connector c : {Connector::j1, Connector::j2}) {
+        for (int r = 1; r <= kConnectorRows; ++r) {
+            const LightOutputBits bits = LightOutputOf(c, r);
+            const bool activated = IsSet(image, bits.activated);
+            const bool shorted = IsSet(image, bits.shorted);
+            if ((box == "ACTIVATED" && !activated) || (box == "SHORTED" && !shorted)) continue;
+            // An output can carry both marks; a dash stands for neither.
+            std::string state = activated ? "activated" : "";
+            if (shorted) state += activated ? " shorted" : "shorted";
+            if (state.empty()) state = "-";
+            // Several rows may share an output name, so the pin goes first.
+            const LightNames names = LightNamesOf(c, r);
+            reply.Add(names.pin + " " + names.output, state);
+        }
+    }
+    return reply.Text("light");
+}
+
 std::string LightCommand(StatusImage& image, const std::vector<std::string>& words)
 {
+    if (IsList(words)) return LightList(image, words);
     // Clearing zeroes all four shorted and activated fields on both connectors at once.
     if (words.size() == 2 && Upper(words[1]) == "CLEAR") {
         for (const ImageField f :
@@ -182,6 +269,10 @@
 std::string PanelIoControlHelp()
 {
     return "  switch NAME on|off turn a panel switch (STOP, LOAD_AUTO, FAN_1_AUTO, MR_LEFT ...)\n"
+           "  switch list [on|off]\n"
+           "                     list the panel switches and their positions\n"
+           "  light list [activated|shorted]\n"
+           "                     list the light outputs and their marks\n"
            "  light OUT activated|shorted on|off\n"
            "                     mark a light output (J1-03 or FAN_6, LOAD, START ...)\n"
            "  light clear        forget every activated and shorted light\n";
